The session-bus test for the Alfred connection makes one successful fetch and stops there. Nothing checks what a bus caller receives for an unknown UUID or for a request that is not understood, although a workflow script sees only that reply. The test also leaves the shared usage counter raised, and it keeps its named bus connection open when an assertion ends it early. Cover those replies over the bus, together with the usage count, the last activity and the untouched clipboard, and have the bus tests clean up after themselves. A direct request whose action is not text should be covered too.

The bus test sends a single `Query` with the action `fetch` and the UUID of `SnippetB`, and expects `echo hi\n` back. That proves the method is reachable and that its happy path works. It says nothing about the reply to any other request, and the reply is the one thing a workflow script can observe. I want the bus tests to pin those other replies down.

The expected values come from rules that the direct calls already establish. After a successful fetch, a request with a number as its query, or one without an action, leaves `echo hi\n` in place and does not move `lastActivity()`. A fetch with the UUID `nope` replaces the answer with the empty text and still raises the counter. `Query` is declared as running the request and then answering the pasteboard's text, so the bus replies have to follow the same pattern.

There is also a side effect to deal with. A fetch raises `alfredWorkflowUsedTimes`, which lives in shared settings, and the bus test has no `SettingsGuard`. If the counter stands at 10 before that test, it stands at 11 afterwards. With a guard the test can check for 11 while it runs, and the destructor puts 10 back.

The cleanup of the bus client is fragile as well. `disconnectFromBus` is the last statement of the test, and several `ASSERT_TRUE` lines come before it. When one of them fails, the function returns and the connection called `alfred-caller` stays open. A later test that asks for the same name would then probably be handed the old connection. That matters as soon as a second test wants a caller.

So I put the calling side into a small class, `BusCaller`, next to `SettingsGuard`. Its destructor disconnects by name, so it runs on an early return too. It follows the lifetime pattern that the guard beside it already uses. The name member has to come before the connection member, because the connection's initialiser reads it, and I say so in a comment.

The alternative is to repeat the message construction and the wait for each request inside the test body. With eight requests that would bury the expected values under D-Bus plumbing. Another option is to call the `Query` slot directly on the object, which is shorter but skips marshalling. A number inside the user info has to survive the trip as a number for the check to mean anything, so the calls should really cross the bus.

The wait keeps its present form. The method is answered in this same process, so a blocking call would stop the event loop that has to run it. `BusCaller::query` therefore uses `asyncCall` and polls `isFinished()` through `waitUntil`. It returns a value, and googletest's fatal assertions only work in functions returning void, so the timeout check becomes an `EXPECT_TRUE`. An unfinished reply is not valid, so the caller's `ASSERT_TRUE(reply.isValid())` still stops the test before `value()` could block.

The existing fetch test stays separate and keeps its comparison with `echo hi\n`. It gains the guard and a check that one fetch over the bus counts once. If the basic path breaks, that short test points straight at it.

The second bus test walks through a table of requests in a fixed order, because each reply depends on what came before. It begins with an empty user info, for which the reply is empty since nothing has been fetched yet. Then comes the fetch of `SnippetB` with `echo hi\n`. Four requests that are not understood follow: a numeric query, no query, a numeric action and no action. Each of them must still be answered with `echo hi\n`.

The last two rows cover the opposite transition. A fetch with `nope` must be answered with the empty text, so a script never receives the previous snippet when it asks for a missing one. A request without an action after that must stay empty as well. This catches an implementation that remembers the last non-empty answer and brings it back.

Each row also says whether the request is understood, and the loop derives the counter and the last activity from that. The clock is a local variable that moves forward 60 seconds per request, so a request that wrongly counts as activity shows up as a changed time. After the whole table the counter must be `guard.used + 2`, because only the two well-formed fetches count. I use the saved value as the base, as the direct test does, since the settings need not start at 0.

The failure output deserves some care, because a loop hides which request went wrong. Each row has a short name that goes into `SCOPED_TRACE`, and an invalid reply prints the bus's own error message. Without a session bus the new test is skipped in the same way as the existing one.

The direct test has two small holes on the same subject. It tries a numeric query but not a numeric action, although `alfredDidUpdateQuery` is documented as treating any value that is not text as missing. I add that request with a real UUID, so an implementation that ignored the action's type and fetched anyway would be noticed through the counter. It also looks at the clipboard only after the first fetch, so I repeat that check once the unknown UUID has been fetched.

I leave the reply to a search over the bus out of these expectations. Its content probably depends on the search settings and the state of the library's index, and this work is about how fetches and misunderstood requests shape the reply. Nothing in the program itself has to change, since all the expectations rest on behaviour that is already documented or checked through direct calls.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
         // variables and must not be called once it has ended.
         QuickAccessServices::shared() = QuickAccessServices();
     }
+};
+
+// A second client on the session bus that calls the method, as the workflow's script would. A
+// connection with its own name is a separate client with its own address on the bus, so the call
+// travels through the bus as one from another process would.
+class BusCaller {
+public:
+    // Qt keeps a named connection open until it is disconnected by that name, even after the local
+    // object is gone. Done here, it also happens when an ASSERT leaves the test early.
+    ~BusCaller() { QDBusConnection::disconnectFromBus(m_name); }
+    bool isConnected() const { return m_connection.isConnected(); }
+    // Sends one request and waits for the reply. If none comes in time, the test fails and the
+    // reply handed back is not valid.
+    QDBusPendingReply<QString> query(const QVariantMap& userInfo) {
+        // Addresses the service by its unique bus name, so the call finds exactly this process even
+        // if another one offers the same interface.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QDBusConnection::sessionBus().baseService(), QYAlfredConnectionManager::objectPath,
+            QYAlfredConnectionManager::interfaceName, QStringLiteral("Query"));
+        call << QStringLiteral("1.0") << userInfo;
+        // The call must not block: the method is answered in this same process, and a blocking wait
+        // would keep the event loop from ever running it.
+        QDBusPendingReply<QString> reply = m_connection.asyncCall(call);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return reply.isFinished(); })) << "no reply in time";
+        return reply;
+    }
+
+private:
+    // The name must stay the first member: the connection is made with it.
+    const QString m_name = QStringLiteral("alfred-caller");
+    QDBusConnection m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
 };
 
 } // namespace
@@ -192,8 +224,9 @@
     EXPECT_TRUE(recorded.environment->clipboard.isEmpty());
 
     const QDateTime before = connection.lastActivity();
-    // A query that is no text, or no action at all: nothing is answered.
+    // A query or an action that is no text, or no action at all: nothing is answered.
     connection.alfredDidUpdateQuery(QStringLiteral("1.0"), {{"action", "fetch"}, {"query", 5}});
+    connection.alfredDidUpdateQuery(QStringLiteral("1.0"), {{"action", 5}, {"query", browsertest::SnippetB}});
     connection.alfredDidUpdateQuery(QStringLiteral("1.0"), {{"query", "x"}});
     // The answer of the earlier fetch stays in place. A message that is not understood does not
     // clear it.
@@ -207,6 +240,8 @@
     // old answer, so the caller does not receive the previous snippet's text.
     EXPECT_EQ(connection.pasteboardString(), QString());
     EXPECT_EQ(guard.settings.alfredWorkflowUsedTimes(), guard.used + 2);
+    // Fetching the empty text must not clear or replace what the user copied either.
+    EXPECT_TRUE(recorded.environment->clipboard.isEmpty());
 }
 
 TEST(AlfredLinkAction, CopyingAsksFirstAndAnUnknownSnippetChangesNothing) {
@@ -278,26 +313,65 @@
     browsertest::FixtureStore fixture;
     QYAlfredConnectionManager connection;
     ASSERT_TRUE(connection.registerOnSessionBus());
-    // Another connection of the same user calls in, as the workflow's script would.
-    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("alfred-caller"));
-    // A connection with its own name is a separate client with its own address on the bus, so the
-    // call travels through the bus as one from another process would.
+    // A fetch is counted in the shared settings, so the count has to be put back afterwards.
+    SettingsGuard guard;
+    // Another connection of the same user calls in.
+    BusCaller caller;
     ASSERT_TRUE(caller.isConnected());
-    // Addresses the service by its unique bus name, so the call finds exactly this process even if
-    // another one offers the same interface.
-    QDBusMessage call = QDBusMessage::createMethodCall(bus.baseService(), QYAlfredConnectionManager::objectPath,
-                                                       QYAlfredConnectionManager::interfaceName, QStringLiteral("Query"));
-    call << QStringLiteral("1.0")
-         << QVariantMap{{"action", QStringLiteral("fetch")}, {"query", browsertest::SnippetB}};
-    // The call must not block: the method is answered in this same process, and a blocking wait
-    // would keep the event loop from ever running it.
-    QDBusPendingReply<QString> reply = caller.asyncCall(call);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reply.isFinished(); }));
+    QDBusPendingReply<QString> reply =
+        caller.query({{"action", QStringLiteral("fetch")}, {"query", browsertest::SnippetB}});
     // The reply may be finished and still be an error. The check comes first so that the bus's own
     // message is shown in place of an empty string.
     ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
     EXPECT_EQ(reply.value(), QStringLiteral("echo hi\n"));
-    // Qt keeps a named connection open until it is disconnected by that name, even after the local
-    // object is gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("alfred-caller"));
-}
+    EXPECT_EQ(guard.settings.alfredWorkflowUsedTimes(), guard.used + 1);
+}
+
+TEST(AlfredConnection, BusRepliesFollowTheLastFetchThatWasUnderstood) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    browsertest::FixtureStore fixture;
+    SettingsGuard guard;
+    RecordedEnvironment recorded;
+    QYAlfredConnectionManager connection;
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    connection.setClock([&] { return now; });
+    ASSERT_TRUE(connection.registerOnSessionBus());
+    BusCaller caller;
+    ASSERT_TRUE(caller.isConnected());
+    // The order counts: a request that is not understood is answered with what the requests before
+    // it left.
+    const struct {
+        const char* name;
+        QVariantMap userInfo;
+        bool understood;
+        QString answer;
+    } requests[] = {
+        {"nothing fetched yet", {}, false, QString()},
+        {"a snippet", {{"action", "fetch"}, {"query", browsertest::SnippetB}}, true, "echo hi\n"},
+        {"a query that is no text", {{"action", "fetch"}, {"query", 5}}, false, "echo hi\n"},
+        {"no query", {{"action", "fetch"}}, false, "echo hi\n"},
+        {"an action that is no text", {{"action", 5}, {"query", browsertest::SnippetB}}, false, "echo hi\n"},
+        {"no action", {{"query", "x"}}, false, "echo hi\n"},
+        {"an unknown UUID", {{"action", "fetch"}, {"query", "nope"}}, true, QString()},
+        {"no action after the empty answer", {{"query", "x"}}, false, QString()},
+    };
+    qint64 counted = 0;
+    QDateTime lastUnderstood = connection.lastActivity();
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Time moves before each request, so one that wrongly counts as activity is noticed.
+        now = now.addSecs(60);
+        QDBusPendingReply<QString> reply = caller.query(request.userInfo);
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        EXPECT_EQ(reply.value(), request.answer);
+        if (request.understood) {
+            ++counted;
+            lastUnderstood = now;
+        }
+        EXPECT_EQ(connection.lastActivity(), lastUnderstood);
+        EXPECT_EQ(guard.settings.alfredWorkflowUsedTimes(), guard.used + counted);
+    }
+    // The answers travel in the replies alone.
+    EXPECT_TRUE(recorded.environment->clipboard.isEmpty());
+}
